Three refusal cases in the scene-change tests check only the notice and never that the man stays: a team at a player's home, a horse at the ship, and headquarters during a war. An exit that shows its notice and still starts the move can pass. Each should also fail when a scene change is left pending.

The weakest case is the headquarters war. With `FZoneWar[4]` at 1 the test runs `Exit(9609)` twice, compares the notices, sets the war back to 0, exits to 9609 again and expects `Pending()` to be true and `FPendingMap` to be 9609. Nothing looks at `Pending()` while the war is on. A change wrongly started then would satisfy the peace-time checks by itself, because both use the same map number.

Take a scene controller that posts the war notice but lets the move go on. The first `Exit(9609)` sets `FSceneChangePending`, and the second probably returns early because a change is already pending. That leaves one notice, and the final checks read true and 9609, so the present test passes. With the check inside the loop, the same controller fails at attempt 1. I use `ASSERT_FALSE` here because the peace-time result means nothing once a change has leaked out of the war.

The other two cases have the same gap in a milder form. After `Exit(21003)` with a team, only the notice is compared, so a leader who is told no and moves anyway goes unnoticed. `FSceneChangePending` is cleared just before that exit, so a plain `EXPECT_FALSE(Pending())` speaks for this exit alone. At the ship, the pet refusal checks `Pending()` but the horse refusal does not. The empty request queue covers part of it, yet a flag set without a request would slip through.

I considered clearing `FSceneChangePending` before the peace-time exit instead. That would make the last check honest, but it would hide a leak during the war rather than report it. I also leave `FPendingMap` out of the refusal checks, since a refused exit may keep an old value there and the flag is what says a change is under way. The existing checks all stay. The new ones assume that these three notices really stop the move, which their wording strongly suggests.

@@ -126,9 +126,10 @@
   const std::vector<std::string> sent = TakeRequests();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), Hex("2F 13 05 02 D2 07 00 00 4E 00 5A 00"));
-  // Into a player's home no team goes.
+  // Into a player's home no team goes: the leader is told so and stays.
   SceneCtrl->FSceneChangePending = 0;
   Exit(21003);
+  EXPECT_FALSE(Pending()) << "the notice alone does not keep the team out";
   EXPECT_EQ(Notices(), std::vector<std::string>{GB("组队中,无法进入玩家的家")});
 }
 
@@ -159,6 +160,7 @@
   OwnRole->FCurPet = 0;
   Exit(2885);
   EXPECT_EQ(Notices().back(), GB("带马不能上船"));
+  EXPECT_FALSE(Pending()) << "the horse keeps him ashore as the pet did";
   EXPECT_TRUE(TakeRequests().empty());
 }
 
@@ -171,8 +173,12 @@
     EXPECT_FALSE(Pending()) << refused;
   }
   DZ->FZoneWar[4] = 1;
-  Exit(9609);
-  Exit(9609);
+  // Neither attempt may leave a change pending: it would pass for the one
+  // that the exit after the war has to start.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    Exit(9609);
+    ASSERT_FALSE(Pending()) << "attempt " << attempt << " during the war";
+  }
   EXPECT_EQ(Notices(), std::vector<std::string>{GB("开战期间,请找总坛看守员")});
   DZ->FZoneWar[4] = 0;
   Exit(9609);
